When enemy 05's shot ends past the edge of the screen, it still plays its end sound and an end motion that is out of view. Such a shot should go at once, silently and without further contacts. Shots that end on screen must behave as today.

disappear is the single state in which this shot ends: a block, a contact and a kill all lead there. It stops the motion, then always plays kShellEnd and the kSoundEnd sound, and waits in motionEndWait. Nothing in it looks at where the shot is. The screen-out check probably lets a shot travel some way beyond the edge, since cHitWork's default view margin is 64 pixels; the exact limit for this shot still has to be checked. A shot that meets a wall in that band makes a sound with no visible source and stays alive for an animation that is out of view.

cEshWork already offers leaveIfOffScreen, which hides the shot, takes it out of the hit pass, asks for the end and answers true, so I call it right after stopMove and end the coroutine on true. I could use isShotOffScreen to silence only the sound, but then the unseen motion would still run and the shot could stay touchable after a contact, because consumeOnHit adds kHitActive back. Putting the test in move would cover only blocks. In disappear, one test serves all three causes, and it runs before the sequence changes or the sound starts.

The box tested is 16 pixels either way around the position. Take a camera centred on x = 0, so that the screen ends at x = 200, and a shot at a visible height. At x = 220 the box spans 204 to 236: today the shot plays both motion and sound, and with the test it is hidden and ends with neither. At x = 210 the box starts at 194, so the end motion and sound play as before. At x = 216 the box only touches the edge, which still counts as on screen.

A test should pin those positions, check that no sound starts at x = 220, and check that a contact there leaves kHitActive cleared once disappear has run. It needs a scene, because the screen edges read 0 without one and a shot away from the origin would then count as off screen. The comment at the top of the file describes the end as always playing shell_end, so it has to state both outcomes.

@@ -2,8 +2,9 @@
  * Enemy 05's straight shot. The constructor loads its sprites, places it facing, gives it one
  * endless level X channel and starts the screen-out check. main starts move, which applies the
  * motion delta against the map each frame and ends through disappear on a block. Contact
- * (consumeOnHit) and death (onKilled) also start disappear, which stops the shot, plays shell_end
- * with its sound, waits for that motion to end and requests the end.
+ * (consumeOnHit) and death (onKilled) also start disappear, which stops the shot. On screen it then
+ * plays shell_end with its sound, waits for that motion to end and requests the end. Past the edge of
+ * the screen the shot is hidden and requests the end at once, without the motion and the sound.
  */
 #include "game/enemy/shot/cEshEm05.h"
 
@@ -88,6 +89,13 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     getMotion().stopMove();
+    // Past the edge of the screen the end motion would go unseen and its sound would have no visible
+    // source. The shot is hidden and asked to end instead; this also takes it out of the hit pass, which
+    // consumeOnHit may have put it back into.
+    if (leaveIfOffScreen())
+    {
+        ICE_CO_END();
+    }
     (void)playShotSeq(mSeq, mLabel, cEshEm05Names::kShellEnd);
     cEmKit::playSound(*this, {kSoundEnd, kSoundEndFlags});
     // Control returns here only once the end motion has played, so the work lives until then.
